The media list thumbnail comes from the first picture the decoder returns. For a clip that fades in from black, this is often a black rectangle, so the operator cannot tell such clips apart. The thumbnail should show the first early picture that is not dark. If all the pictures tried are dark, it should show the brightest of them. The search must stay bounded, so a dark opening may make a first probe somewhat slower but not open-ended. The reported width and height must still come from the first decoded picture, and thumbnails already on disk stay as they are.

The decode loop in `probe` stops as soon as `got` is true, and `got` becomes true on the first successful `avcodec_receive_frame`. That frame goes straight to `saveThumbnail`, and nothing looks at its content. A black first picture therefore becomes a black PNG, even when the next second of the clip is full of detail.

The seek just before the loop helps less than it seems to. It uses `AVSEEK_FLAG_BACKWARD`, so it lands on a keyframe at or before the target. In a clip with few keyframes that can be the very first picture, which is exactly where a fade from black starts. The seek also sits in its own block, so a short clip that skips it starts at its opening picture anyway.

The wanted behaviour needs two things: a measure of how dark a picture is, and a loop that goes on past dark pictures while remembering the best one. For the measure I take the mean luma of the picture on a scale from 0 to 255. Below 32 I call it dark. That is low enough for an ordinary dim scene to pass, and high enough that the first steps of a fade do not.

I could read the luma plane of the decoded frame directly, but then I would have to deal with bit depth, limited range and RGB formats separately. Letting swscale convert to a tiny BGRA picture avoids all of that. `FFmpeg::applyColorspace` takes care of the matrix and the range, as its declaration promises. A 64x36 grid is enough for a mean, and summing its 2304 pixels costs next to nothing compared with decoding.

If swscale cannot convert a picture, `meanBrightness` returns 255, so the search ends there. Later pictures of the same stream would most likely fail the same way, and the picture is still passed to `saveThumbnail`, just as the first one is today. Returning 0 instead would make such a file decode many pictures for no gain.

The search state goes into a small `PictureSearch` struct in the anonymous namespace, because the loop and the drain step both need it. It holds two frames, `current` and `best`, and swaps them when a brighter picture arrives. `avcodec_receive_frame` unreferences the frame it is given before filling it, so the swapped-out frame can be reused without any extra clean-up. Each call of `probe` creates its own `PictureSearch`, so the search adds no state shared between calls.

The search needs its own bound. The existing limit of 400 video packets exists for decoders that return nothing at first, and 400 decoded pictures would be a lot of work for a clip that is black throughout. I stop after 90 pictures, which is three seconds at 30 frames per second and should cover a typical fade. The packet limit stays as the outer bound for streams that yield few pictures.

Take a clip whose mean luma rises by 4 with each picture, from 0 up to 120. With the present lines the loop ends on the first picture, with luma 0, and the PNG is black. With the new lines the pictures measure 0, 4, 8 and so on, and each replaces `best`, until the ninth picture reaches 32 and `ended()` becomes true. The ninth picture is saved: still dim, but recognisable.

Now take a clip that stays at luma 20 for 200 pictures. Today the first picture is saved. With the new lines the search looks at 90 pictures and gives up. The comparison with `brightness` is strict, so equal pictures never replace the first one, and the saved thumbnail is the same as today. A still image with one dark picture also behaves as before: the file runs out, the drain yields nothing better, and that one picture is saved.

The drain step has to change its condition. At present the null packet is sent only when no frame came out at all. In a short clip the decoder may still hold its last pictures when the file ends, particularly with several decoding threads, and those may be the bright ones. So I drain whenever the search has not ended, and `receive` takes everything the decoder still has until the limit or a bright picture. For the same reason `receive` loops after each packet instead of asking for one frame, so pictures do not pile up inside the decoder.

The reported size needs care. Today `info.width` and `info.height` come from the first decoded frame, and a stream can change its picture size later on. If I took the size from `best`, the stored dimensions would depend on which picture happened to be bright. `PictureSearch` therefore records the size of the first picture, and `probe` reports that size. The saved PNG is still made from `best`.

There are two limits I accept. A picture with transparency is judged by its stored colours, not by how much of it is visible; fully transparent areas are usually stored as black, so the result should be sensible. Also, a thumbnail that already exists is not replaced, because decoding probably runs only when the PNG is missing. I do not want to change the thumbnail name to force new ones: the tests pin the key that the name is hashed from, and the name should stay stable for unchanged files.

The cost falls on the first probe of clips with dark openings. Every measured picture builds its own scaler, which is wasteful in principle, but with at most 90 pictures that is minor compared with decoding them. Clips whose first picture is bright decode no further than today and pay only for one small conversion. The media list constructs its `MediaProbe` with a thumbnail width of 320, and neither that call nor its arguments need to change.

A test should encode a short clip with a few black pictures followed by bright ones, probe it, and check that the centre pixel of the PNG is bright. A second clip, black throughout, should still yield a thumbnail and the right dimensions. A third with only its last picture bright would pin the drain step, ideally with a codec that reorders or buffers pictures. Uniform colours are enough for all three, since only the mean matters.

@@ -1,6 +1,7 @@
 /*
  * Reads the duration, size, frame rate and codec of a media file through libavformat, and decodes
- * one early picture into a small PNG the first time a file version is seen. probe fixes the
+ * one early picture into a small PNG the first time a file version is seen. That picture is the
+ * first that is not dark, or the brightest of those tried when all are dark. probe fixes the
  * thumbnail path first, then opens the file and prefers video facts. Without video it falls back
  * to the codec and duration of the best audio stream. saveThumbnail scales the decoded frame to
  * BGRA and writes the PNG through a temporary file. colorMatrix reopens the file on its own to map
@@ -35,6 +36,11 @@
 namespace {
 
 using FFmpeg::FormatPtr;
+
+// A picture whose mean luma (0 to 255) is below this is too dark to be a useful thumbnail.
+constexpr double darkBelow = 32;
+// The search for a brighter picture ends after this many: 3 s at 30 frames per second.
+constexpr int mostPictures = 90;
 
 // Opens a local file through the file protocol, whatever characters its name holds.
 constexpr std::string_view cannotOpen = "FFmpeg não conseguiu abrir o arquivo";
@@ -75,6 +81,52 @@
         return 1;
     return cores < 16 ? cores / 2 : 8;
 }
+
+// The mean luma of a picture, from 0 (black) to 255 (white), measured on a copy of 64x36 pixels.
+double meanBrightness(const AVFrame *frame) {
+    constexpr int width = 64, height = 36;
+    alignas(64) std::uint8_t pixels[width * height * 4];
+    std::uint8_t *planes[4] = {pixels};
+    int strides[4] = {width * 4};
+    FFmpeg::ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                            width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // A picture that cannot be converted counts as bright, so that the search does not go on in vain.
+    if (!scaler)
+        return 255;
+    FFmpeg::applyColorspace(scaler.get(), frame);
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+        return 255;
+    double sum = 0;
+    for (int at = 0; at < width * height * 4; at += 4)
+        sum += 0.0722 * pixels[at] + 0.7152 * pixels[at + 1] + 0.2126 * pixels[at + 2];
+    return sum / (width * height);
+}
+
+// Looks through a decoder's pictures for the first that is not dark and keeps the brightest so far.
+struct PictureSearch {
+    FFmpeg::FramePtr current{av_frame_alloc()};
+    FFmpeg::FramePtr best{av_frame_alloc()};
+    double brightness = -1; // of `best`; negative before the first picture
+    int pictures = 0;
+    int width = 0, height = 0; // of the first picture
+
+    bool ended() const { return brightness >= darkBelow || pictures >= mostPictures; }
+
+    // Takes the pictures the decoder has ready, until the search ends.
+    void receive(AVCodecContext *decoder) {
+        while (!ended() && avcodec_receive_frame(decoder, current.get()) >= 0) {
+            if (pictures++ == 0) {
+                width = current->width;
+                height = current->height;
+            }
+            double found = meanBrightness(current.get());
+            if (found > brightness) {
+                brightness = found;
+                current.swap(best);
+            }
+        }
+    }
+};
 
 double roundHalfEven(double value) {
     // Under the default rounding mode, nearbyint rounds ties to even: 2.5 becomes 2 and 3.5
@@ -187,34 +239,34 @@
                                   AVSEEK_FLAG_BACKWARD);
                     avcodec_flush_buffers(codec.get());
                 }
-                FFmpeg::FramePtr frame(av_frame_alloc());
+                PictureSearch search;
                 FFmpeg::PacketPtr packet(av_packet_alloc());
-                bool got = false;
-                if (frame && packet) {
+                if (search.current && search.best && packet) {
                     int counted = 0;
-                    // At most 400 video packets are read, and a frame is tried after each one is
+                    // At most 400 video packets are read, and frames are tried after each one is
                     // sent, because a decoder that buffers input may return nothing for its first
                     // packets.
-                    while (!got && counted < 400 && av_read_frame(format.get(), packet.get()) >= 0) {
+                    while (!search.ended() && counted < 400 && av_read_frame(format.get(), packet.get()) >= 0) {
                         if (packet->stream_index == videoIndex) {
                             ++counted;
                             if (avcodec_send_packet(codec.get(), packet.get()) >= 0)
-                                got = avcodec_receive_frame(codec.get(), frame.get()) >= 0;
+                                search.receive(codec.get());
                         }
                         av_packet_unref(packet.get());
                     }
-                    if (!got) {
-                        // No frame came out, so a null packet puts the decoder in drain mode and
-                        // its first buffered frame is taken.
+                    if (!search.ended()) {
+                        // No bright picture came out yet, so a null packet puts the decoder in drain
+                        // mode and the frames it still buffers are tried too.
                         avcodec_send_packet(codec.get(), nullptr);
-                        got = avcodec_receive_frame(codec.get(), frame.get()) >= 0;
+                        search.receive(codec.get());
                     }
                 }
-                if (got) {
-                    // The decoded frame's size replaces the size from the stream parameters.
-                    info.width = frame->width;
-                    info.height = frame->height;
-                    saveThumbnail(frame.get(), thumb);
+                if (search.pictures > 0) {
+                    // The first decoded frame's size replaces the size from the stream parameters,
+                    // whichever picture becomes the thumbnail.
+                    info.width = search.width;
+                    info.height = search.height;
+                    saveThumbnail(search.best.get(), thumb);
                 }
             }
         }
